Several code table tests check a result that already holds before the call under test runs. The process already stands in the work directory, no table file is open, or a table file or record buffer still holds what the previous round of a loop left. A call that did nothing for that check would pass unnoticed. The loading, insert-text and source-aliasing tests should start from a state in which these checks can fail, and the missing-table test should also confirm that the table file is closed. No existing check may be weakened.

The problem is in the starting state of the tests, not in the expectations themselves. A check proves something about a call only if it would be false without that call. Several checks here are true from the start, because the fixture or an earlier round of a loop has already produced the expected value. The program's behaviour is not in question, so I only need to change what each test sets up before its call.

The loop over file contents shows this first. A successful load leaves its file open and sets `TableLoaded` to 1, and nothing between two rounds undoes that. From the second round on, the flag is already 1 and the file is already open when the load begins. A load that filled the table but forgot the flag in a later round only would still pass, so a fault tied to a later case, such as the empty file, would stay hidden. Calling `CloseTableFile()` at the start of each round, and asserting that it worked, makes the load responsible for both values every time.

With concrete values: when the 100-byte case begins, `TableLoaded` is 1 today because the 300-byte case set it. If the load skipped the flag, the flag would still be 1 and the check would pass. With the close in front, the flag is 0 when the load starts, so the same fault leaves 0 where 1 is expected. I close the file before `start.write` so that the fixture is not rewritten while the process still has it open.

The aliasing loop has the same fault with buffers. It runs once with `RecBuf` as the source and once with `RecBuf2`, and each round assigns `source` only to the buffer whose turn it is. In the second round `RecBuf` therefore still holds the first round's result, which is the same result the second round should produce. If the call stopped writing `RecBuf` whenever the source is `RecBuf2`, the comparison would still succeed.

Take a source byte of 1 and a table for `RecBuf` that adds 2. After the first round `RecBuf` holds 3, and the second round expects 3 again, whether the call wrote it or not. If both buffers are filled before `*buffer = source`, the unwritten byte would be `RecBufFill` instead of 3, and the comparison of the whole buffer would fail. The order matters: the fills have to come first, or they would destroy the source that has just been put in place.

The checks on the current directory are a milder case. Where a test begins in the work directory, `inWorkDir()` catches a call that goes to the start directory and stays there. It cannot catch a call that never moves the process at all. The contract of `LoadCodeTable` says that it makes `WorkDir` current again, wherever the caller stood. Starting from the start directory tests that promise, because the check is then false until the call makes it true.

The missing-table insert test combines both weaknesses. It expects `TableLoaded` to be 0, but no table has been loaded before the call, so the flag is 0 from the outset. The interesting situation is a table file left open by earlier work. The failing load has to close that file even though it cannot open its own. I also want this test to look at `TableFile` and at the open descriptors, since a flag at 0 does not prove that the file is closed.

Three tests need the same preparation: a table file open, `TableLoaded` at 1 and the process outside the work directory. I put this into one fixture method, `leaveTableOpenOutsideWorkDir`, instead of repeating it. The missing-file test already does half of it by hand with `old.con`, so its own setup gives way to the method. The alternative is to do this in `SetUp` for every test, but then tests that have nothing to do with an open file would depend on loading one, and a broken load would make all of them fail at once.

The method asserts its own results: the flag, the one open file in the start directory, and that the process really has left the work directory. Without those assertions a silent failure of the preparation would bring the vacuous checks back. A fatal assertion returns only from the function that contains it, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The table goes into a local `CodeTable`, so the tables in the application state stay as the fixture left them.

The test with two loads needs something slightly different, because its subject is the hand-over from one file to the next. I assert that `a.con` is open between the loads, so that the second load demonstrably has a file to close. The first load has already returned the process to the work directory, so the test moves it out again before loading `b.con`. The directory check at the end then speaks for the second load.

The insert test with a real table should still produce the same bytes. The prepared `old.con` is a different file, and the call has to replace it with `anstoebc.con` before it translates anything. In the missing-table test the preparation must come before the expected message box is announced, which keeps the announcement next to the call that shows the message. The comment there also has to name `anstoebc.con`, because "the table" becomes ambiguous once `old.con` is present.

I expect all of these tests to pass with the program as it stands. The closing of the old file and the return to `WorkDir` are promised by the declaration of `LoadCodeTable`, which `TranslateInsertText` probably uses for its table. The one point to confirm by running the tests is the return to the work directory after a missing file when the caller starts elsewhere. If that check failed, it would reveal a defect in the program, and the expectation should stay.

@@ -83,6 +83,23 @@
     // Asks the file system whether both are the same directory, so two spellings of one path count
     // as equal.
     [[nodiscard]] bool inWorkDir() const { return fs::equivalent(fs::current_path(), work.path()); }
+
+    // Brings about the state that a call under test has to clean up: old.con is open as the table
+    // file, TableLoaded is 1 and the process stands in StartDir. A fresh fixture has no table open
+    // and already stands in WorkDir, so the checks for a closed file and for WorkDir would hold
+    // there even after a call that does nothing about either.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void leaveTableOpenOutsideWorkDir()
+    {
+        start.write("old.con", std::string(256, 'o'));
+        // A table of its own, so the ones in the application state stay as they are.
+        CodeTable old{};
+        ASSERT_TRUE(LoadCodeTable("old.con", old));
+        ASSERT_EQ(appState().TableLoaded, 1);
+        ASSERT_EQ(openFilesIn(start.path()), std::vector<fs::path>{"old.con"});
+        platform::setCurrentDir(start.path());
+        ASSERT_FALSE(inWorkDir());
+    }
 
     const std::string previousDir = platform::currentDir();
     ScriptedDialogs dialogs;
@@ -121,6 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before leaves its file open and TableLoaded at 1. Both are put back first, or
+        // the checks for them below would hold without this load having done anything.
+        CloseTableFile();
+        ASSERT_FALSE(appState().TableFile.isOpen());
+        ASSERT_EQ(appState().TableLoaded, 0);
         start.write("table.con", c.file);
         // Filled beforehand with a value that is not the padding, so an entry the load failed to
         // write would show as 0x55.
@@ -152,11 +174,9 @@
 
 TEST_F(CodeTablesTest, MissingFileLeavesTableUnchangedClosesTheOldFileAndReturnsToWorkDir)
 {
-    start.write("old.con", std::string(256, 'o'));
     work.write("new.con", std::string(256, 'w'));  // only StartDir counts
-    CodeTable old{};
-    // Leaves old.con open, so that the failing load below has a file to close.
-    ASSERT_TRUE(LoadCodeTable("old.con", old));
+    // The failing load below has old.con to close and has to bring the process back to WorkDir.
+    ASSERT_NO_FATAL_FAILURE(leaveTableOpenOutsideWorkDir());
     CodeTable table = filled(0x55);
 
     // A missing file is reported by false and not by an exception; the table passed in keeps its
@@ -177,6 +197,11 @@
     AppState& s = appState();
 
     ASSERT_TRUE(LoadCodeTable("a.con", s.EbcToAnsTable));
+    // The second load must really have a file to close.
+    ASSERT_EQ(openFilesIn(start.path()), std::vector<fs::path>{"a.con"});
+    // The first load has already gone back to WorkDir. The process leaves it again, so that the
+    // check for WorkDir below speaks for the second load.
+    platform::setCurrentDir(start.path());
     ASSERT_TRUE(LoadCodeTable("b.con", s.CustomerTable));
 
     // Loading b.con closed a.con, yet the first table keeps its bytes, since they were copied out
@@ -327,6 +352,11 @@
     // instead of 1.
     for (RecordBuffer* buffer : {&s.RecBuf, &s.RecBuf2}) {
         SCOPED_TRACE(buffer == &s.RecBuf ? "RecBuf" : "RecBuf2");
+        // Both are filled again first. In the second round RecBuf would otherwise still hold the
+        // result of the first, which is exactly what is expected of it, and a call that did not
+        // write it would go unnoticed.
+        s.RecBuf.fill(RecBufFill);
+        s.RecBuf2.fill(RecBuf2Fill);
         *buffer = source;
 
         TranslateRecord(*buffer);
@@ -455,6 +485,9 @@
 TEST_F(InsertTextTest, EbcdicPrefixIsTranslatedInAllItsCharactersTheFirstTime)
 {
     shipAnsToEbc();
+    // Another table is still open and the process stands elsewhere, so the call has to replace the
+    // one and leave the other for WorkDir.
+    ASSERT_NO_FATAL_FAILURE(leaveTableOpenOutsideWorkDir());
     AppState& s = appState();
 
     TranslateInsertText();
@@ -497,7 +530,10 @@
 
 TEST_F(InsertTextTest, MissingAnsToEbcTableIsReportedAndTheTextStaysAsEntered)
 {
-    // The message has to be announced before the call that shows it. The table was not put into
+    // With old.con open, TableLoaded has to go from 1 back to 0. Without an open table it would be
+    // 0 from the outset, and the check for it below could not fail.
+    ASSERT_NO_FATAL_FAILURE(leaveTableOpenOutsideWorkDir());
+    // The message has to be announced before the call that shows it. anstoebc.con was not put into
     // StartDir, so the load fails; the user is told, and the text stays untranslated.
     dialogs.expectMessageBox("`anstoebc.con` nicht gefunden! ", "ERROR");
 
@@ -505,7 +541,10 @@
 
     EXPECT_TRUE(dialogs.allShown());
     EXPECT_EQ(appState().InsText, entered);
+    // The earlier table file is closed although no new one could be opened.
     EXPECT_EQ(appState().TableLoaded, 0);
+    EXPECT_FALSE(appState().TableFile.isOpen());
+    EXPECT_TRUE(openFilesIn(start.path()).empty());
     EXPECT_TRUE(inWorkDir());
 }
 
